The window picks up two fonts from KDE's global settings: the general font and the menu font, and the menu font reaches pop-up menus only. A user who has chosen a menu font still sees the menu bar in another one, and the toolbar and window title fonts from the same settings have no effect at all. Please make the menu bar use the configured menu font, tool buttons the configured toolbar font, and title bars of subwindows the configured window title font. Where a setting is missing or unreadable, the widgets concerned should keep the font they have today.

At present `use_breeze` takes exactly two fonts out of `kdeglobals`. It reads `font` from the `General` group and sets it as the application font, and after the style is installed it reads `menuFont` from the same group and sets it for the class `QMenu`. No other font setting is looked up there. KDE's settings also hold `toolBarFont` in `General` and the window title font as `activeFont` in the group `WM`, and this code ignores both.

The menu font has a narrower gap of its own. `QApplication::setFont` with a class name applies to widgets that inherit that class, and `QMenuBar` does not inherit `QMenu`. So the pop-up menus change and the bar they open from does not, which puts two fonts side by side in one menu system. A KDE desktop treats the bar as part of the menus, so the same setting should serve both classes.

Take a `kdeglobals` with `menuFont` set to `Noto Sans,12` and `toolBarFont` set to `Noto Sans,9`. Today `QApplication::font("QMenu")` is Noto Sans at 12 points, while `QMenuBar` and `QToolButton` get whatever the platform or the application font gives them. With the new behaviour `QMenu` is unchanged, `QMenuBar` is also Noto Sans at 12 points, and `QToolButton` is Noto Sans at 9 points.

I could copy the `menuFont` block once for each new case, but that repeats the same condition and call three more times with only the strings differing. What varies is a triple of group, key and widget class, so I put those in a small table, `class_fonts`, and let one function, `set_class_fonts`, walk it. `menuFont` simply appears twice, and the existing `QMenu` assignment becomes the first entry instead of staying a special case.

The window title font is the reason the group belongs in the table. `configured_font` currently receives a `KConfigGroup` that `use_breeze` opens for `General`, and `activeFont` is not in that group. I let `configured_font` take the group's name and open the group itself through `kdeglobals()`. The local `general` in `use_breeze` then has no purpose left, and the general font is read with `configured_font("General", "font")`. It is the same key in the same group, so the result for the application font is the same.

The moment at which the class fonts are set matters. The existing comment explains that installing a style fills the per-class fonts anew from the platform, so a font set for a class before `QApplication::setStyle` would be lost. That holds for a tool button font just as it does for a menu font. `set_class_fonts` therefore runs where the `QMenu` call stands now, after the style, and the comment should speak of class fonts in general. The general font stays where it is, before `apply_color_scheme`.

Missing and broken settings need no new handling. `configured_font` returns `std::nullopt` for an empty description or one that `QFont::fromString` rejects, and the loop then skips that entry without calling `setFont`. With an empty `toolBarFont` and a valid `menuFont`, `QToolButton` keeps the font it has today while `QMenu` and `QMenuBar` get theirs. I deliberately do not substitute the general font for a missing entry, because that would change what `QMenu` gets today when `menuFont` is absent.

Two of the assignments have limits worth knowing. The toolbar font goes to `QToolButton`, so it also reaches tool buttons that sit outside a toolbar; I accept that, since the setting then works without tracking where each button lives. The title of the top-level window is normally drawn by the window manager, so `activeFont` can only matter for titles the toolkit draws itself. `QMdiSubWindowTitleBar` is the name under which the toolkit keeps the font for subwindow title bars. Whether the program opens such subwindows today still has to be checked, but the entry is harmless if it does not.

Callers need no adjustment. `use_breeze` keeps its signature, and the program calls it once at startup, while the window tests call it more than once in a process. Repeating it is fine for the fonts, because each pass reads the settings and assigns the same class fonts again. A font that a widget sets on itself should still win over the class font, as is usual in the toolkit.

A test should write distinct fonts for `menuFont`, `toolBarFont` and `activeFont`, call `use_breeze`, and compare `QApplication::font` for the four class names, so that a swapped key or a wrong group shows up. A second case should leave `toolBarFont` empty with a valid `menuFont`, and check that `QMenuBar` still receives the menu font. The most valuable check is that these fonts hold after the style has been installed, because that ordering is the easiest thing to break later.

@@ -25,6 +25,26 @@
 
 const char scheme_property[] = "KDE_COLOR_SCHEME_PATH";
 
+// A font setting of kdeglobals and a widget class that is drawn in it.
+struct ClassFont {
+    const char* group;
+    const char* key;
+    const char* widget_class;
+};
+
+// The widget classes that get a font of their own from KDE's settings. One
+// setting may serve several classes. The general font is not listed: it is
+// set as the application font, not for a class.
+const ClassFont class_fonts[] = {
+    // The menu bar does not inherit QMenu, so it needs its own entry.
+    {"General", "menuFont", "QMenu"},
+    {"General", "menuFont", "QMenuBar"},
+    {"General", "toolBarFont", "QToolButton"},
+    // The window manager draws the title of a top-level window; this is the
+    // title bar of a subwindow, which the toolkit draws itself.
+    {"WM", "activeFont", "QMdiSubWindowTitleBar"},
+};
+
 KSharedConfigPtr kdeglobals()
 {
     return KSharedConfig::openConfig(QStringLiteral("kdeglobals"), KConfig::FullConfig,
@@ -33,13 +53,24 @@
 
 // A font description from kdeglobals; nothing when it is missing, empty or
 // not one the toolkit can read.
-std::optional<QFont> configured_font(const KConfigGroup& general, const char* key)
+std::optional<QFont> configured_font(const char* group, const char* key)
 {
-    const QString description = general.readEntry(key, QString());
+    const KConfigGroup settings(kdeglobals(), QString::fromLatin1(group));
+    const QString description = settings.readEntry(key, QString());
     QFont font;
     if (description.isEmpty() || !font.fromString(description))
         return std::nullopt;
     return font;
+}
+
+// Gives the classes in class_fonts their configured fonts. A class whose
+// setting is missing or unreadable keeps the font it has.
+void set_class_fonts()
+{
+    for (const ClassFont& entry : class_fonts) {
+        if (const auto font = configured_font(entry.group, entry.key))
+            QApplication::setFont(*font, entry.widget_class);
+    }
 }
 
 } // namespace
@@ -69,8 +100,7 @@
 {
     register_breeze_resources();
 
-    const KConfigGroup general(kdeglobals(), QStringLiteral("General"));
-    if (const auto font = configured_font(general, "font"))
+    if (const auto font = configured_font("General", "font"))
         QApplication::setFont(*font);
 
     apply_color_scheme(application);
@@ -80,9 +110,8 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Breeze")))
         QApplication::setStyle(style);
     // After the style: installing a style fills the per-class fonts anew
-    // from the platform, which would drop a menu font set before it.
-    if (const auto font = configured_font(general, "menuFont"))
-        QApplication::setFont(*font, "QMenu");
+    // from the platform, which would drop class fonts set before it.
+    set_class_fonts();
 
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
                      &application, [&application] { apply_color_scheme(application); });
